The bonus run tests ignore whether some of their waits succeed. If the game never reaches its menu at start, the level never ends as won, the menu never comes back after the win, or the leaderboard and promotion panels never close, the test carries on and fails later with a misleading message. Each of these waits should report its own failure. A failed win or unclosed panel should also end the test there.

Until returns whether its condition came true before the time ran out, but several callers discard that result. Start waits for GameState::Menu and then returns built regardless. WinALevel waits for GameState::FinishSuccess, calls ReturnMenu, waits for the menu and never looks at either outcome. The test body does the same while it presses the continue buttons of the leaderboard and the promotion panel. The comment there says that the wait ends only when both panels are gone, which is untrue, because it also ends when the time is up.

Suppose the state never becomes FinishSuccess after FinishGameplay. Today the first wait in WinALevel steps 1200 frames, which is the default 20 seconds, and Until returns false. ReturnMenu is then called from a state that the helper's own comment rules out. The first thing the test can report is the check that BonusRunStock::Ready() is 1, which blames the stock for a win that never happened. With the result asserted, the failure names the missing win and ReturnMenu is not called. Similarly, if a continue button never becomes interactable, the panel loop runs its 1200 frames and the test goes on to wait 3 seconds for the offer. The failure then points at the offer, although the offer is right to stay closed over an open panel. Asserting the panel wait puts the failure on the panels.

The two helpers need different assertions. Start returns a MainScene, and a fatal gtest assertion can only be used in a function that returns void, so I use EXPECT_TRUE there, as Start already does for fatalErrors. The failure is recorded first, ahead of anything that follows from it. WinALevel returns void, so ASSERT_TRUE works and keeps ReturnMenu from running after a failed win. A fatal failure in a helper only leaves that helper, however, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to end as well. I note this in the comment above WinALevel, since a future caller could easily miss it.

I considered putting an expectation inside Until itself. That would cover these waits in one place, but Until takes only a scene, a condition and a time, so its message could not say what was being waited for. The callers that already assert its result, such as the wait for the offer, would also report the same timeout twice. Checking at the call sites follows the pattern the test already uses and lets each message name its step.

When the game behaves, nothing changes: the conditions, time limits and number of frames stepped stay the same, because only the returned value is now read. The panel wait should hold in a healthy game, since the offer that the test requires next is meant to wait until those panels are closed. These checks are themselves the tests, so no further case is needed.

@@ -66,7 +66,10 @@
         // on an empty list.
         EXPECT_TRUE(built.fatalErrors.empty()) << built.fatalErrors.front();
         scene.Start();
-        Until(scene, [&] { return built.gameManager->CurrentGameState() == GameState::Menu; });
+        // Not fatal, because a function that returns a value cannot use ASSERT.
+        EXPECT_TRUE(Until(
+            scene, [&] { return built.gameManager->CurrentGameState() == GameState::Menu; }))
+            << "the game did not reach its menu";
         return built;
     }
     // Steps the scene until `done` holds or the time is up; the default 20 seconds are 1200 frames
@@ -76,16 +79,22 @@
         for (int frame = 0; frame < int(seconds * 60) && !done(); ++frame) scene.Step(kFrame);
         return done();
     }
-    // Wins the level being played behind the menu and comes back to the menu.
+    // Wins the level being played behind the menu and comes back to the menu. A wait that runs out
+    // is a fatal failure, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE
+    // so that the test ends too.
     static void WinALevel(Scene& scene, const MainScene& built) {
         built.gameManager->CheckConnectionAndStartGameplay();
         // Ends the level as won without playing it. The success state has to be reached before
         // ReturnMenu, since it comes some frames after this call.
         built.gameplayController->FinishGameplay(true, 0.1f, nullptr);
-        Until(scene,
-              [&] { return built.gameManager->CurrentGameState() == GameState::FinishSuccess; });
+        ASSERT_TRUE(Until(
+            scene,
+            [&] { return built.gameManager->CurrentGameState() == GameState::FinishSuccess; }))
+            << "the level did not end as won";
         built.gameManager->ReturnMenu();
-        Until(scene, [&] { return built.gameManager->CurrentGameState() == GameState::Menu; });
+        ASSERT_TRUE(Until(
+            scene, [&] { return built.gameManager->CurrentGameState() == GameState::Menu; }))
+            << "the menu did not come back after the win";
     }
     static int Gold() {
         return CurrencyManager::instance->GetCurrencyValue(
@@ -123,7 +132,7 @@
     BonusRun* run = scene.FindObjectOfType<BonusRun>();
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->IsReady());
-    WinALevel(scene, built);
+    ASSERT_NO_FATAL_FAILURE(WinALevel(scene, built));
     EXPECT_EQ(BonusRunStock::Ready(), 1) << "earned and saved with the win";
     // The leaderboard's climb after the win comes first; the offer waits until it is closed.
     const auto board = [&] { return scene.FindObjectOfType<LeaderboardPanel>(); };
@@ -135,13 +144,14 @@
     scene.Advance(1.5f);
     EXPECT_FALSE(run->offer->IsOpen()) << "not over the leaderboard";
     // Presses whichever continue button is ready, frame after frame, because a promotion may or
-    // may not come with the climb. The wait ends only when both panels are gone.
-    Until(scene, [&] {
+    // may not come with the climb. The test goes on only when both panels are gone, since the
+    // offer is right to stay closed until then.
+    ASSERT_TRUE(Until(scene, [&] {
         for (Button* button : {promotion() ? promotion()->continueButton.Get() : nullptr,
                                board() ? board()->continueButton.Get() : nullptr})
             if (button && button->IsInteractable()) button->onClick.Raise();
         return !board() && !promotion();
-    });
+    })) << "the leaderboard or the promotion did not close";
     ASSERT_TRUE(Until(
         scene, [&] { return run->offer->IsOpen(); }, 3));
 
